The tests for hann_magnitudes hardly check what happens when the requested size is not a power of two. For sizes such as 0, 1 and 3, only the number of returned bins is tested, so a spectrum with wrong values would still pass. The bin-by-bin comparison is limited to power-of-two sizes. I want the values checked at rounded-up sizes too, including which samples count towards the result. The bin position and height of a pure tone should also be checked against a known answer. The existing checks must stay as strict as they are.

The contract of hann_magnitudes is that N is the smallest power of two at or above max(size, 2), that the first N samples at most are used, and that the Hann window spans exactly the samples used. So the requested size affects the result only through N. The tests should establish that with values, and today they mostly establish it with counts.

In the LengthsAndSilentCases table, the comment says openly that a false all_zero leaves the values unchecked. The size 3 row expects 3 bins and nothing more. If the function zero-padded to 4 but used only three samples, or spread the window over the wrong span, the count would still be 3 and the row would pass. The rows for sizes 0, 1, 2 and 1024 have the same weakness.

The other spectrum test, MatchesWindowedNaiveDft, does compare values, but its sizes are 512, 256, 256 and 8. Its own comment explains why: reference_hann_magnitudes takes the size as N without rounding it up, so the table is restricted to powers of two. The cause of the gap is therefore the reference and not the test that calls it. As long as the reference cannot follow the rounding rule, no rounded size can be compared with it.

A small example shows this. Take size 3 and samples that begin 0, 1, 0, 0. The present reference sets n to 3, uses three samples and returns 3 / 2 + 1 = 2 bins, while the function returns 3, so a comparison would stop at the size assertion. With rounding in the reference, n is 4, the mean is 0.25 and the weights are 0, 0.75, 0.75, 0. The weighted samples are 0, 0.5625, -0.1875, 0, and the three magnitudes are 0.375, about 0.593 and 0.75. Those are values that the function can be held to.

A larger example is 300 samples with size 300. Today the reference would give 151 bins for that input, against 257 from a transform of length 512. Once the reference rounds, both sides have 257 bins, and the window covers all 300 samples on both sides.

I could leave the reference alone and have each caller pass an already rounded size. That would keep the restriction in place and put the burden on every table, where it is easily forgotten. It is better for the reference to take the same argument as the function under test. A small helper, transform_length, starts at 2 and doubles until it reaches the size. I prefer this plain loop to a library rounding call because the file's references are meant to be simple sums and rules that can be checked by eye. For a size that is already a power of two of at least 2, the loop returns the size itself, so the existing comparisons keep their expected values.

With that in place, the comparison loop is worth sharing between the two tests. I move it into expect_matches_reference, which asserts the bin count and then each bin. The tolerance stays at 2e-4 times a square root, but the square root is now taken of the transform length and not of the requested size. For the four existing cases the two are equal, so nothing is loosened. For rounded sizes the transform length is the right measure, since rounding error follows the transform that actually runs. It also avoids a tolerance of zero at size 0, which would demand an exact match for no good reason.

A fatal gtest assertion returns only from the function that contains it. Inside the shared helper this means that a failing case no longer ends the whole test, and the remaining cases still run and report. That is useful in table tests, and the failure still counts. The messages keep the sample count, the size and the bin, and in the table test a SCOPED_TRACE adds the row description.

The lengths table then gets its values checked on every row, next to the count and the exact zeros. I also want rows where rounding meets other inputs: sizes 5, 513 and 1023, and constant, empty and single-sample input at sizes 200, 100 and 12. The silent rows are still required to be exactly 0.0f, because the reference comparison alone would accept small nonzero values. At sizes 0, 1 and 2 the symmetric window has only two points, both with weight 0, so the reference is zero up to rounding. I compare those rows within the tolerance and do not ask for exact zeros.

For MatchesWindowedNaiveDft, the useful new cases depend on where the sample count falls relative to the size and to N. With 200 samples and size 129, the count lies between the size and N = 256, so all 200 must be used. With 700 samples and size 300, the first 512 must be used, not the first 300. A function that confused the requested size with N would fail on both.

Two properties can be tested without any tolerance. Sizes 129, 200 and 255 all give N = 256, so for the same samples their spectra should equal the one for size 256 exactly. Likewise, with size 100 and N = 128, overwriting the samples from index 128 onwards, or cutting them off, should leave the result unchanged. The opposite direction matters as well: sample 110 lies past the requested size but inside N, so changing it has to change the spectrum. Exact comparison is reasonable here because the used samples and N are identical in each pair, so the computation should be the same.

One risk remains: the reference and the function could share a misunderstanding. A tone gives an independent answer. A cosine with a whole number of cycles in N samples has its peak at the bin of that number. The symmetric Hann weights add up to (N - 1) / 2, and a real cosine puts half its amplitude into each of two mirrored frequencies, so the peak is amplitude * (N - 1) / 4. For N = 256 and amplitude 0.5 that is 31.875. The mirrored half leaks slightly into the peak bin, by less than 0.01 for bins 10, 64 and 100, so an allowance of 0.02 is safe and still tight. A constant offset of 0.3 is included because mean removal has to take it out, and whole cycles keep the mean of the tone itself at zero.

I run the tone at size 200 as well as 256, with the same 256 samples. If the function took 200 as its length, a tone at bin 10 would appear near bin 8, so this also confirms that bin numbers refer to the rounded length. A tuner depends on exactly that when it turns a bin into a frequency.

The remaining work is small. The tone test uses std::max_element, and the reference already uses std::min, so the algorithm header should be included directly. The comments that say values go unchecked, or that sizes must be powers of two, stop being true and need rewriting, as does the summary at the top of the file. The reference costs time proportional to N squared, so I keep the largest transform at 1024, which the table already requests.

@@ -3,13 +3,15 @@
  * double-precision sums written out here. Inputs come from seeded generators, so a failure can be
  * repeated. The transform tests keep or compute what they expect before calling radix2_fft,
  * because it overwrites both the real and the imaginary vector. The spectrum tests compare the
- * vector returned by hann_magnitudes with the reference bin by bin, and check edge sizes and
- * silent input by bin count and exact zeros.
+ * vector returned by hann_magnitudes with the reference bin by bin, also at sizes that have to be
+ * rounded up, and check edge sizes by bin count and silent input by exact zeros. A pure tone, whose
+ * peak has a closed form, checks bin position and height without the reference.
  */
 #include "audio/tuner/fft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -130,9 +132,18 @@
     EXPECT_DEATH(radix2_fft(re4, im2, false), "FFT real and imaginary slices must have equal length");
 }
 
+// The transform length N for a requested size: the smallest power of two at or above max(size, 2).
+std::size_t transform_length(std::size_t size) {
+    std::size_t n = 2;
+    while (n < size) n *= 2;
+    return n;
+}
+
 // Mean removal and a symmetric Hann window over the used samples, then a plain
-// DFT: the reference for the windowed magnitude spectrum.
-std::vector<double> reference_hann_magnitudes(const std::vector<float>& samples, std::size_t n) {
+// DFT: the reference for the windowed magnitude spectrum. It takes the requested size and rounds
+// it up itself, so sizes that are not powers of two can be compared as well.
+std::vector<double> reference_hann_magnitudes(const std::vector<float>& samples, std::size_t size) {
+    const std::size_t n = transform_length(size);
     const std::size_t m = std::min(n, samples.size());
     std::vector<double> out(n / 2 + 1, 0.0);
     // Without this return the mean of no samples would be 0 / 0, and NaN would fill the spectrum.
@@ -158,6 +169,20 @@
     return out;
 }
 
+// Compares each bin of hann_magnitudes with the reference for the same requested size. The
+// allowance grows with the square root of the transform length, from about 0.0003 at 2 to 0.0064
+// at 1024. A failed assertion leaves only this function, so the caller goes on with its next case.
+void expect_matches_reference(const std::vector<float>& samples, std::size_t size) {
+    const auto want = reference_hann_magnitudes(samples, size);
+    const auto got = hann_magnitudes(samples, size);
+    ASSERT_EQ(got.size(), want.size()) << samples.size() << " samples, size " << size;
+    const double tolerance = 2e-4 * std::sqrt(static_cast<double>(transform_length(size)));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_NEAR(got[k], want[k], tolerance)
+            << samples.size() << " samples, size " << size << ", bin " << k;
+    }
+}
+
 TEST(HannMagnitudes, LengthsAndSilentCases) {
     struct Case {
         const char* what;
@@ -167,13 +192,20 @@
         bool all_zero;
     };
     // A requested size is rounded up to a power of two, at least 2, and N / 2 + 1 bins come back:
-    // 3 becomes 4 and gives 3 bins. A false all_zero means just that the values go unchecked.
+    // 3 becomes 4 and gives 3 bins. A true all_zero asks for exact zeros; each row is also compared
+    // with the reference within its tolerance.
     const Case cases[] = {
         {"size 0 uses N = 2", random_values(8, 1), 0, 2, false},
         {"size 1 uses N = 2", random_values(8, 2), 1, 2, false},
         {"size 2", random_values(8, 3), 2, 2, false},
         {"size 3 uses N = 4", random_values(8, 4), 3, 3, false},
         {"size 1024", random_values(1000, 5), 1024, 513, false},
+        {"size 5 uses N = 8", random_values(8, 6), 5, 5, false},
+        {"size 513 uses N = 1024", random_values(1000, 8), 513, 513, false},
+        {"size 1023 uses N = 1024", random_values(1000, 9), 1023, 513, false},
+        {"constant input, size rounded up", std::vector<float>(100, 0.5f), 200, 129, true},
+        {"no samples, size rounded up", {}, 100, 65, true},
+        {"one sample, size rounded up", {0.8f}, 12, 9, true},
         {"constant input, mean removed", std::vector<float>(100, 0.5f), 256, 129, true},
         {"no samples", {}, 1024, 513, true},
         {"one sample: window is 0 there", {0.8f}, 16, 9, true},
@@ -184,6 +216,8 @@
         if (c.all_zero) {
             for (float m : mags) EXPECT_EQ(m, 0.0f) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        expect_matches_reference(c.samples, c.size);
     }
 }
 
@@ -193,19 +227,77 @@
     };
     // Fewer samples than the transform (zero padding, window over the samples
     // only), exactly as many, and more (only the first N are used).
-    for (const Case c : {Case{300, 512}, Case{256, 256}, Case{700, 256}, Case{5, 8}}) {
+    // The second row has sizes that are rounded up. There the sample count may also lie between the
+    // requested size and N, as in {200, 129}, and all of those samples must be used.
+    const Case cases[] = {
+        {300, 512}, {256, 256}, {700, 256}, {5, 8},
+        {300, 300}, {200, 129}, {700, 300}, {40, 33}, {7, 5},
+    };
+    for (const Case& c : cases) {
         auto samples = random_values(c.sample_count, static_cast<unsigned>(c.sample_count));
         for (float& s : samples) s += 0.3f;  // an offset the mean removal must hide
-        // The reference uses the size as N without rounding it up, so sizes in this table must be
-        // powers of two.
-        const auto want = reference_hann_magnitudes(samples, c.size);
-        const auto got = hann_magnitudes(samples, c.size);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            // The allowance grows with the square root of the size, from about 0.0006 at 8 to
-            // 0.0045 at 512.
-            ASSERT_NEAR(got[k], want[k], 2e-4 * std::sqrt(static_cast<double>(c.size)))
-                << c.sample_count << " samples, size " << c.size << ", bin " << k;
+        expect_matches_reference(samples, c.size);
+    }
+}
+
+// The requested size matters only through N, so sizes that round up to the same N must give the
+// same values exactly. 129 is the first size that becomes 256, and 255 is the last.
+TEST(HannMagnitudes, SizesWithTheSameLengthGiveTheSameSpectrum) {
+    for (const std::size_t count : {100u, 200u, 300u}) {
+        const auto samples = random_values(count, static_cast<unsigned>(count) + 1);
+        const auto want = hann_magnitudes(samples, 256);
+        for (const std::size_t size : {129u, 200u, 255u}) {
+            EXPECT_EQ(hann_magnitudes(samples, size), want) << count << " samples, size " << size;
+        }
+        // The neighbours on either side belong to other lengths.
+        EXPECT_EQ(hann_magnitudes(samples, 128).size(), 65u);
+        EXPECT_EQ(hann_magnitudes(samples, 257).size(), 257u);
+    }
+}
+
+// Size 100 gives N = 128, so samples 0 to 127 count and the rest do not.
+TEST(HannMagnitudes, UsesTheFirstNSamplesAndNoMore) {
+    const std::size_t size = 100;
+    const std::size_t n = transform_length(size);
+    const auto samples = random_values(300, 11);
+    const auto want = hann_magnitudes(samples, size);
+
+    auto changed_tail = samples;
+    for (std::size_t i = n; i < changed_tail.size(); ++i) changed_tail[i] = 50.0f;
+    EXPECT_EQ(hann_magnitudes(changed_tail, size), want);
+
+    auto cut = samples;
+    cut.resize(n);
+    EXPECT_EQ(hann_magnitudes(cut, size), want);
+
+    // Sample 110 lies past the requested size but inside N, so it has to count.
+    auto changed_inside = samples;
+    changed_inside[110] += 10.0f;
+    EXPECT_NE(hann_magnitudes(changed_inside, size), want);
+}
+
+// A cosine with a whole number of cycles in N samples peaks at the bin of that number. The Hann
+// weights add up to (N - 1) / 2 and a real tone puts half its amplitude at each of two mirrored
+// frequencies, so the peak is amplitude * (N - 1) / 4.
+TEST(HannMagnitudes, TonePeaksAtItsBinWithKnownHeight) {
+    const std::size_t n = 256;
+    const double amplitude = 0.5;
+    const double want_peak = amplitude * static_cast<double>(n - 1) / 4.0;  // 31.875
+    for (const std::size_t bin : {10u, 64u, 100u}) {
+        std::vector<float> samples(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>((i * bin) % n) /
+                                 static_cast<double>(n);
+            samples[i] = static_cast<float>(0.3 + amplitude * std::cos(angle));
+        }
+        // Both sizes use N = 256, so the tone must not move between them.
+        for (const std::size_t size : {200u, 256u}) {
+            const auto mags = hann_magnitudes(samples, size);
+            ASSERT_EQ(mags.size(), n / 2 + 1);
+            const auto peak = std::max_element(mags.begin(), mags.end());
+            EXPECT_EQ(static_cast<std::size_t>(peak - mags.begin()), bin) << "size " << size;
+            // The mirrored frequency leaks less than 0.01 into the peak for these bins.
+            EXPECT_NEAR(*peak, want_peak, 0.02) << "bin " << bin << ", size " << size;
         }
     }
 }
